The ladder view tests check symbols by sample. In the sheet `due_reti`, a double click is tried on the `TON` box alone, and only the first two networks are checked for overlap. A fault that hits another symbol, such as the parallel contact or the coil, can pass unnoticed.

We want each drawn symbol of that sheet covered for caret following, clicking (also at half zoom), double clicking, the spoken description and the accessible tree. The self-holding circuit should also be followed live, with each contact and the coil seen both on and off. No existing check may be lost.

The tests in question pin the view down by example. After `Vista().Scegli(0, 2)` and Return, the editor stands on line 3, and then one double click on `Posto(1, 1)` leads to line 7. Both expectations are right, but they say nothing about the other symbols of `due_reti`. The overlap check has the same shape: it compares `reti[1].Y` with the end of `reti[0]`, and the third network is not compared with anything.

Samples are weak here because the symbols are not interchangeable. The first network has a parallel branch, so the order of the symbols and their position in the drawing are different things. Symbol 1 is the contact that comes from `O Q0.0`, and it stands below symbol 0 instead of beside it. A mistake in the mapping from position to symbol, or from symbol to text line, could hit this contact or the coil and leave the `TON` box correct.

The expected facts about a symbol are the same whichever way it is reached: its network, its index, the line it comes from, its step as text and the words used for it. I therefore want them written down once, in a table called `attesi`, and have the tests go through that table. The alternative is to repeat more hand-picked pairs of indices in each test. That spreads the same knowledge over five places, and a later change to `due_reti` would have to be traced through all of them.

The table has six rows. The first network gives `LD I0.0`, `LD Q0.0`, `LDN I0.1` and `= Q0.0` on lines 1 to 4, and the second gives `LD Q0.0` and `TON T37 +20` on lines 6 and 7. Line 0 and line 5 are the `NETWORK` lines, which have no symbol. The step texts are those of the ladder and not of the statement list, so `O Q0.0` appears as `LD Q0.0`.

A table can silently fall short of the sheet it describes. To prevent that, the test that shows all networks adds up `Simboli()` over the networks that are drawn and compares the sum with the size of `attesi`. If someone adds a contact to `due_reti` and forgets the table, the sum becomes 7 against 6 and the test fails. I count drawn networks only, because the third one stays a list and has nothing to click on as a symbol.

In the same test the overlap check becomes a loop over neighbouring networks. For `n` equal to 1 it makes the comparison that stands there today, with the same `- 1` tolerance, so nothing is loosened. For `n` equal to 2 it also requires the list to begin at or below the end of the timer network. The header describes the sheet as all networks one below the other, so this asks for no more than what is promised.

The double click shows the gain best. Today one click on symbol 1 of the second network must give `Posto_Riga{0, 7}`. In the loop that case remains as the last row, and before it a click on symbol 1 of the first network must give line 2, and one on the coil must give line 4. I compute the centre from `Posto` immediately before each click, because choosing a symbol may scroll the sheet, and a position taken earlier could then be stale.

The caret is the opposite direction, from a line to a symbol, so it gets its own test. It moves the editor to the line of each row, takes the focus away from the view, refreshes, and checks the choice. The focus has to be cleared after `Vai_A`, because the view leads while it has the focus, as the message "who works in the diagram leads" in the neighbouring test says. The check itself is `Controlla_Scelta`, which asserts the network and the index before it reads the step text. With a wrong index, the fixture's `Scelto()` could otherwise read past the end of a vector.

For single clicks I go through the table twice, at a zoom of 1 and of 0.5. The smaller zoom matters because the hit test has to undo the scaling that `Posto` applies, and at 1 a forgotten factor does not show. I leave out larger zooms on purpose: there a symbol may lie outside the viewport, and the test would first have to depend on how the view scrolls.

The words need some care about what may be expected. Contacts and the box have known wordings, such as "contatto chiuso I0.1" and "riquadro TON T37, +20". For the coil I only expect the text to end in its operand, because I have no firm basis for the noun. No name is given to `I0.0` in this test, so no parentheses follow the operand. The status must also begin with the title and comment of the symbol's network, and I do not pin the row number, because I would have to assume how rows are counted beyond the first network.

The accessible tree gets the same treatment. For each row the test takes the symbol's interface through its network, checks the parent and the end of the name, chooses the symbol, and expects `focusChild()` to be that interface and its state to be focused. The rectangle is compared in global coordinates, since a screen reader works with those and `Posto` gives viewport pixels.

The live case needs a different table, because what varies there is the input byte and not the symbol. The circuit is (I0.0 or Q0.0) and not I0.1. With "10000000" the coil comes on, and with "00000000" after it the coil stays on through its own contact. With "01000000" the normally closed contact opens, so it and the coil must both be inactive. The following "00000000" must leave the coil off although the input byte is the same as two steps before, which shows that the picture follows the state and not the inputs alone.

Each step runs two scans. The contact from `O Q0.0` reads the coil that the same network writes, so after a single scan its state could depend on whether the flow is taken during the scan or after it. After two scans the circuit has settled and both readings agree. `Attivo("Q0.0", quale)` with `quale` from 0 to 2 covers the self-holding contact, the coil and the contact in front of the timer, and all three must agree with the coil's expected state.

This live test needs `due_reti` without its third network, and two tests already build that text with the same `resize` and `find`. A third copy would be awkward, so I move this into `Senza_Lista()` and let all three use it. The result is the same string as before, so the tests that use it keep their meaning. In the test that replaces "+20" with "+30" the string stays a local, modifiable copy.

@@ -19,7 +19,41 @@
     "NETWORK 3 //Non si disegna\n"
     "= Q0.7\n";
 
-class Scala : public Banco_Scala {};
+// due_reti without its third network, for the tests that compile it.
+std::string Senza_Lista() {
+  const std::string testo = due_reti;
+  return testo.substr(0, testo.find("NETWORK 3"));
+}
+
+// A symbol of due_reti: its place in the view, its line in the Main text, its step as text, and
+// how the words for it end.
+struct Simbolo_Atteso {
+  int Rete, Simbolo, Linea;
+  const char* Istr;
+  const char* Parole;
+
+  std::string Nome() const { return "rete " + std::to_string(Rete) + ": " + Istr; }
+};
+
+// All symbols of the networks that are drawn. Of the coil's words only the operand is expected.
+constexpr Simbolo_Atteso attesi[] = {
+    {0, 0, 1, "LD I0.0", "contatto aperto I0.0"},
+    {0, 1, 2, "LD Q0.0", "contatto aperto Q0.0"},
+    {0, 2, 3, "LDN I0.1", "contatto chiuso I0.1"},
+    {0, 3, 4, "= Q0.0", " Q0.0"},
+    {1, 0, 6, "LD Q0.0", "contatto aperto Q0.0"},
+    {1, 1, 7, "TON T37 +20", "riquadro TON T37, +20"},
+};
+
+class Scala : public Banco_Scala {
+ public:
+  /// This symbol is the chosen one. The indices come first, as Scelto() relies on them.
+  void Controlla_Scelta(const Simbolo_Atteso& atteso) const {
+    ASSERT_EQ(Vista().Rete_Scelta(), atteso.Rete);
+    ASSERT_EQ(Vista().Scelto(), atteso.Simbolo);
+    EXPECT_EQ(Scelto(), atteso.Istr);
+  }
+};
 
 // Besides the titles and comments, the list of the third network begins with the reason it stays a
 // list and then holds its instruction.
@@ -33,9 +67,14 @@
   ASSERT_EQ(reti[2].Lista.size(), 2);
   EXPECT_TRUE(reti[2].Lista[0].startsWith("Resta in lista: "));
   EXPECT_TRUE(reti[2].Lista[1].endsWith("= Q0.7"));
-  // The second network begins at or below the line where the first ends, so the two do not
-  // overlap.
-  EXPECT_GT(reti[1].Y, reti[0].Y + reti[0].Altezza - 1);
+  // Each network begins at or below the line where the one before it ends, so they do not overlap.
+  for (std::size_t n = 1; n < reti.size(); ++n)
+    EXPECT_GT(reti[n].Y, reti[n - 1].Y + reti[n - 1].Altezza - 1) << n;
+  // The tests that go through attesi reach every symbol that is drawn.
+  int simboli = 0;
+  for (const Rete_Foglio& rete : reti)
+    if (rete.Disegnata()) simboli += rete.Simboli();
+  EXPECT_EQ(simboli, static_cast<int>(std::size(attesi)));
 }
 
 // After a fourth network is added, the first network's strokes are still at the same address, so a
@@ -86,9 +125,7 @@
   // Opened without an editor, so Main is written straight into the project; the text from NETWORK
   // 3 on is removed before compiling.
   Apri(due_reti, false);
-  std::string senza = due_reti;
-  senza.resize(senza.find("NETWORK 3"));
-  seduta.progetto.Scrivi_Main(A_Capo(senza));
+  seduta.progetto.Scrivi_Main(A_Capo(Senza_Lista()));
   Compila();
   // Nothing is live before the CPU runs.
   EXPECT_FALSE(Vista().Stato(0).Viva);
@@ -116,6 +153,38 @@
   scala->Aggiorna();
   // After a stop the picture is no longer live, once it has refreshed.
   EXPECT_FALSE(Vista().Stato(0).Viva);
+}
+
+// The circuit holds itself through O Q0.0 and is broken by AN I0.1; the steps bring each contact
+// and the coil into both states.
+TEST_F(Scala, EachContactAndTheCoilFollowTheInputs) {
+  Apri(Senza_Lista(), false);
+  Compila();
+  Avvia();
+  const struct {
+    const char* Bit;
+    bool I00, I01, Q00;  // active in the picture
+  } passi[] = {
+      {"00000000", false, true, false},
+      {"10000000", true, true, true},
+      {"00000000", false, true, true},  // it holds itself
+      {"01000000", false, false, false},
+      {"00000000", false, true, false},  // and stays off once broken
+      {"11000000", true, false, false},
+      {"10000000", true, true, true},
+  };
+  for (const auto& passo : passi) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&passo - passi) << ", " << passo.Bit);
+    Ingressi(passo.Bit);
+    // The second scan lets the contacts of Q0.0 follow the coil.
+    Scansione();
+    Scansione();
+    EXPECT_EQ(Attivo("I0.0"), passo.I00);
+    EXPECT_EQ(Attivo("I0.1"), passo.I01);
+    // The contact that holds, the coil, and the contact before the timer.
+    for (int quale = 0; quale < 3; ++quale)
+      EXPECT_EQ(Attivo("Q0.0", quale), passo.Q00) << quale;
+  }
 }
 
 TEST_F(Scala, AnEmptyNetworkIsShownWhileTheCpuRuns) {
@@ -156,8 +225,7 @@
 // the loaded program and stops being live, while network 1 stays live.
 TEST_F(Scala, ATextThatIsNotTheLoadedOneIsNotLive) {
   Apri(due_reti, true);
-  std::string senza = due_reti;
-  senza.resize(senza.find("NETWORK 3"));
+  std::string senza = Senza_Lista();
   editor->Scrivi_Testo(0, A_Capo(senza));
   Compila();
   Avvia();
@@ -211,14 +279,29 @@
   EXPECT_EQ(Vista().Rete_Scelta(), 1) << "who works in the diagram leads";
 }
 
+TEST_F(Scala, TheCaretChoosesTheSymbolOfItsLine) {
+  Apri(due_reti);
+  for (const Simbolo_Atteso& atteso : attesi) {
+    SCOPED_TRACE(atteso.Nome());
+    editor->Vai_A({0, atteso.Linea});
+    Vista().clearFocus();
+    scala->Aggiorna();
+    Controlla_Scelta(atteso);
+  }
+}
+
 TEST_F(Scala, EnterAndADoubleClickLeadToTheLine) {
   Apri(due_reti);
   Vista().Scegli(0, 2);
   Premi(Qt::Key_Return);
   EXPECT_EQ(editor->Posto_Cursore(), (Posto_Riga{0, 3}));
-  const QPoint ton = Vista().Posto(1, 1).center();
-  QTest::mouseDClick(Vista().viewport(), Qt::LeftButton, {}, ton);
-  EXPECT_EQ(editor->Posto_Cursore(), (Posto_Riga{0, 7}));
+  for (const Simbolo_Atteso& atteso : attesi) {
+    SCOPED_TRACE(atteso.Nome());
+    // Asked for anew each time, as a choice may scroll the sheet.
+    const QPoint centro = Vista().Posto(atteso.Rete, atteso.Simbolo).center();
+    QTest::mouseDClick(Vista().viewport(), Qt::LeftButton, {}, centro);
+    EXPECT_EQ(editor->Posto_Cursore(), (Posto_Riga{0, atteso.Linea}));
+  }
 }
 
 // ---- keyboard and mouse -------------------------------------------------------------------------
@@ -261,6 +344,20 @@
   EXPECT_EQ(Vista().Scelto(), -1);
 }
 
+// At half the size the hit test has to undo the zoom, which does not show at 1.
+TEST_F(Scala, AClickFindsEachSymbolAtEitherZoom) {
+  Apri(due_reti);
+  for (const double zoom : {1.0, 0.5}) {
+    Vista().Ingrandisci(zoom);
+    for (const Simbolo_Atteso& atteso : attesi) {
+      SCOPED_TRACE(::testing::Message() << atteso.Nome() << " at " << zoom);
+      const QPoint centro = Vista().Posto(atteso.Rete, atteso.Simbolo).center();
+      QTest::mouseClick(Vista().viewport(), Qt::LeftButton, {}, centro);
+      Controlla_Scelta(atteso);
+    }
+  }
+}
+
 // The status gives the title, the comment, the row, the kind of symbol, the operand and its name
 // in parentheses; a box is called a riquadro followed by its instruction.
 TEST_F(Scala, TheChosenSymbolIsToldInWords) {
@@ -273,6 +370,21 @@
   EXPECT_TRUE(Stato().endsWith("riga 3: contatto chiuso I0.1"));
   Vista().Scegli(1, 1);
   EXPECT_TRUE(Stato().endsWith("riquadro TON T37, +20")) << Utf8(Stato());
+}
+
+TEST_F(Scala, EachSymbolIsToldWithItsNetwork) {
+  Apri(due_reti);
+  for (const Simbolo_Atteso& atteso : attesi) {
+    SCOPED_TRACE(atteso.Nome());
+    const QString parole(atteso.Parole);
+    Vista().Scegli(atteso.Rete, atteso.Simbolo);
+    const Rete_Foglio& rete = Vista().Foglio().Reti()[static_cast<std::size_t>(atteso.Rete)];
+    const QString inizio = rete.Titolo + ' ' + rete.Commento + ", riga ";
+    EXPECT_TRUE(Stato().startsWith(inizio)) << Utf8(Stato());
+    EXPECT_TRUE(Stato().endsWith(parole)) << Utf8(Stato());
+    EXPECT_EQ(Vista().accessibleDescription(), Stato());
+    EXPECT_TRUE(Vista().In_Parole_Di(atteso.Rete, atteso.Simbolo).endsWith(parole));
+  }
 }
 
 // The accessible tree has the view, then one child per network, then one child per symbol; the
@@ -306,6 +418,26 @@
   // two symbols of the new text.
   EXPECT_FALSE(rete->child(1) == nullptr);
   EXPECT_EQ(rete->childCount(), 2);
+}
+
+TEST_F(Scala, AScreenReaderFollowsTheChoiceToEachSymbol) {
+  Apri(due_reti);
+  QAccessibleInterface* schema = QAccessible::queryAccessibleInterface(&Vista());
+  ASSERT_NE(schema, nullptr);
+  for (const Simbolo_Atteso& atteso : attesi) {
+    SCOPED_TRACE(atteso.Nome());
+    QAccessibleInterface* rete = schema->child(atteso.Rete);
+    ASSERT_NE(rete, nullptr);
+    QAccessibleInterface* simbolo = rete->child(atteso.Simbolo);
+    ASSERT_NE(simbolo, nullptr);
+    EXPECT_EQ(simbolo->parent(), rete);
+    EXPECT_TRUE(simbolo->text(QAccessible::Name).endsWith(QString(atteso.Parole)));
+    Vista().Scegli(atteso.Rete, atteso.Simbolo);
+    EXPECT_EQ(schema->focusChild(), simbolo);
+    EXPECT_TRUE(simbolo->state().focused);
+    const QPoint angolo = Vista().Posto(atteso.Rete, atteso.Simbolo).topLeft();
+    EXPECT_EQ(simbolo->rect().topLeft(), Vista().viewport()->mapToGlobal(angolo));
+  }
 }
 
 TEST_F(Scala, TheWheelZoomsWithCtrlAndScrollsWithout) {
